When a decoded page does not match its reference, countDifferences reports only the first differing pixel and its two ink values. That reads the same for one stray dot as for a page that is wrong from there on, so a failing page test says little about the cause. The description should also tell how many pixels differ, in which direction, and over what area, and show the ink of both pages around the first difference. For differing sizes, it should say when width and height are merely exchanged. The existing wording should still come first, and the returned counts must not change.

countDifferences walks both pages line by line and counts the pixels whose ink differs. It writes to *where only once, at the moment the counter leaves zero, and the text is composed from that single pixel: its position and the two ink values. Everything the loop learns afterwards goes into n alone. The end-to-end page test prints that text next to the failed comparison with zero, so it is the main clue a person gets about a wrong page.

The trouble is that very different faults give identical text. Take two pages of 100 by 50 pixels where the first page has ink 1 at column 40 of line 10 and the second has 0 there. If that is the sole difference, the text is "first at 40,10: 1 vs 0". If every pixel from column 40 rightwards is wrong on line 10 and on every line below it, the text is exactly the same. The return value separates the two cases, but it does not say whether the damage is a band, a corner or the whole page, nor whether the print is too dark or too light.

What helps most is a summary of the whole comparison, so the text has to be composed after the loop and not inside it. The loop then has to remember the position of the first difference, the leftmost and rightmost differing columns, the last differing line, and how many pixels are darker in the first page. The topmost differing line needs no variable of its own: the scan goes line by line, so the first difference already lies on it. The lighter count is n minus the darker count, because a differing pixel is one or the other.

Numbers alone still hide the pattern of a screen. A threshold tile read with a wrong offset shows up as dots that are present but displaced, and that is easiest to recognise by eye. I therefore want a small excerpt of both pages side by side, centred on the first difference, with one character per pixel and a dot for white. Ink values run from 0 to 3, so one digit is enough for two-bit pages as well. Twelve columns and three lines in each direction give at most 25 characters per page and seven rows, which stays readable in a test log. The line numbers are padded to a fixed width so that the rows stay aligned when the numbers gain a digit.

I considered listing the first several differences instead. On a page with a displaced screen they would probably all lie on one line, and the reader would still have to reconstruct the picture from coordinates. Writing both pages to files would show more, but it would give a comparison function side effects and leave files to clean up. A text excerpt avoids both.

With the new code, the stray dot at 40,10 still gives "first at 40,10: 1 vs 0" at the start, followed by one differing pixel, one darker, none lighter, and an area of columns 40 to 40 and lines 10 to 10. The excerpt covers columns 28 to 52 and lines 7 to 13. If instead everything from column 40 and line 10 onwards has ink 1 against 0, the count becomes 2400, all darker, with an area of columns 40 to 99 and lines 10 to 49. The two faults can now be told apart at a glance.

The size branch deserves a hint too. Sizes such as 3260x2272 vs 2272x3260 mean that the sides are exchanged, which points at a quarter turn missing on one side and not at a wrong crop. I append a short remark in exactly that case. Other size mismatches keep their present text, and the branch still returns the same maximum value.

The page edges need care because the coordinates are unsigned. For a difference at 0,0 the excerpt must start at column 0 and not wrap around, so I subtract the smaller of the position and the reach. At the other end, the limit is the page width or height. Both pages have equal sizes by then, so the limits taken from the first page also hold for the second. When where is null, or when no pixel differs, no text is composed and *where stays untouched, as it does today.

A test should pin down that the count is unchanged, that the text still begins with the first difference, and that the area and the darker count are right for a small hand-made pair of pages. It should include a difference in a corner, where the excerpt is cut off, and a pair with exchanged sides. The text becomes longer and spans several lines, so it still has to be checked that no code compares it as a whole, although it probably only ever reaches failure messages.

@@ -2,13 +2,15 @@
  * Builds the reference page for a job without the filter's own page code: the input grey raster is
  * cropped to its middle columns or padded with white to the image size, turned half or a quarter
  * clockwise, then screened pixel by pixel against a tiled threshold table into one-bit or two-bit
- * ink, inverted for negative print. countDifferences compares that page with a decoded one.
+ * ink, inverted for negative print. countDifferences compares that page with a decoded one and
+ * describes where, how far and in which direction the two differ.
  */
 #include "expected_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "screen_tables.h"
@@ -60,23 +62,65 @@
   return out;
 }
 
+namespace {
+
+// How far the excerpt reaches from the first difference, in columns and in lines.
+constexpr uint32_t kReachX = 12, kReachY = 3;
+
+// Ink of line y from column x0 up to, not including, x1: a digit per pixel, '.' for white.
+std::string inkRun(const Page& p, uint32_t y, uint32_t x0, uint32_t x1) {
+  std::string run;
+  for (uint32_t x = x0; x < x1; ++x) run += p.at(x, y) == 0 ? '.' : static_cast<char>('0' + p.at(x, y));
+  return run;
+}
+
+// Two pages of equal size side by side around (cx, cy), a on the left, cut off at the page edges.
+std::string excerpt(const Page& a, const Page& b, uint32_t cx, uint32_t cy) {
+  const uint32_t x0 = cx - std::min(cx, kReachX), x1 = std::min(a.width, cx + kReachX + 1);
+  const uint32_t y0 = cy - std::min(cy, kReachY), y1 = std::min(a.height, cy + kReachY + 1);
+  std::ostringstream s;
+  s << "\nink in columns " << x0 << " to " << x1 - 1 << ", first page left, second right:";
+  for (uint32_t y = y0; y < y1; ++y)
+    s << "\n" << std::setw(6) << y << "  " << inkRun(a, y, x0, x1) << "  " << inkRun(b, y, x0, x1);
+  return s.str();
+}
+
+}  // namespace
+
 size_t countDifferences(const Page& a, const Page& b, std::string* where) {
   if (a.width != b.width || a.height != b.height) {
     if (where) {
       std::ostringstream s;
       s << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
+      // Points at a quarter turn on one side only, not at a wrong crop.
+      if (a.width == b.height && a.height == b.width) s << ", width and height exchanged";
       *where = s.str();
     }
     // Differing sizes give SIZE_MAX, which can never be mistaken for zero differences.
     return static_cast<size_t>(-1);
   }
-  size_t n = 0;
+  size_t n = 0, darker = 0;
+  // Lines are scanned from the top, so firstY is also the upper edge of the differing area.
+  uint32_t firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
   for (uint32_t y = 0; y < a.height; ++y)
-    for (uint32_t x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y) && n++ == 0 && where) {
-        std::ostringstream s;
-        s << "first at " << x << "," << y << ": " << int(a.at(x, y)) << " vs " << int(b.at(x, y));
-        *where = s.str();
+    for (uint32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
       }
+      if (a.at(x, y) > b.at(x, y)) ++darker;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n != 0 && where) {
+    std::ostringstream s;
+    s << "first at " << firstX << "," << firstY << ": " << int(a.at(firstX, firstY)) << " vs "
+      << int(b.at(firstX, firstY)) << "; differing pixels: " << n << " (first page darker: " << darker
+      << ", lighter: " << n - darker << ") in columns " << left << " to " << right << ", lines "
+      << firstY << " to " << bottom << excerpt(a, b, firstX, firstY);
+    *where = s.str();
+  }
   return n;
 }
